KTProgressView accepts NaN and infinity wherever it takes a number. A NaN limit or value leaves the bar with an unspecified position, an infinite share is shown as finished work, and nothing tells the developer which call was wrong. The value, minimum and maximum setters should refuse such numbers and keep what they had. A share that gives no finite value should be shown as unknown progress. The pie should ignore NaN, and normalizedValue should never return NaN. Each run of unusable numbers should produce one warning naming the setter, the view and the outcome.

The three plain setters of KTProgressView store whatever they get. setDoubleValue, setMinValue and setMaxValue assign the argument to value_, min_ or max_ and then call updateBar, with no test of the number. normalizedValue divides value_ - min_ by max_ - min_, and its only guards are the indeterminate flag and the comparison of max_ with min_. A NaN in any of the three members passes that comparison, because NaN equals nothing, and so the quotient is NaN as well.

The damage appears in the bar_->setValue line just above setDoubleValue. std::clamp returns NaN unchanged, since both of its comparisons are false, and std::lround of NaN has an unspecified result. What is then cast to int and handed to the bar depends on the platform. The state also persists: once max_ is NaN, each later finite value still gives a NaN share until somebody sets a good maximum.

Take a view with limits 0 and 100 and the value 25, where the share is 0.25 and the bar stands at 250. Under the present code, setMaxValue with NaN makes the share NaN and leaves the bar position unspecified. Under the new code max_ stays 100, the share stays 0.25 and the bar stays at 250. One warning says that setMaxValue cannot use nan and is keeping 100.

Infinity fails more quietly. With the same limits, setNormalizedValue(infinity) passes value >= 0, leaves the indeterminate state if necessary, and stores infinity through setDoubleValue. The clamp then turns the share into 1.0 and the bar shows 1000, so a division by zero in a caller looks like completed work. That is the worst answer a progress display can give, because the user may act on it.

For the value and the two limits I refuse the number and keep the earlier one. Replacing it with zero would make the bar jump backwards, and replacing a bad limit with a default would change the scale without anybody having asked for it. The last good number is at least something the caller once meant. Since nothing changes on a refusal, the setters can return before updateBar.

setNormalizedValue deserves a different answer, because it already has a way to express a missing share. A negative argument means indeterminate and animating, and NaN ends up there today because value >= 0 is false for it. I keep that result for NaN and extend it to positive infinity. Holding the old value instead would change what NaN does now, and a spinner is the more honest picture when the share cannot be computed. The task activity controller passes task->progress() straight into this function, so an undefined ratio there would arrive exactly here.

The test in setNormalizedValue has to look at the computed value and not only at the argument. A finite but huge share, such as 1e308 with limits 0 and 100, overflows to infinity in the multiplication. If I checked only the argument, the view would turn determinate first and setDoubleValue would then refuse the number, leaving an old value on display as if it were current. Computing the target before any state changes avoids that half-finished transition. An ordinary share is unaffected: 0.25 still gives 25.

Refusing bad inputs does not quite rule out a NaN share. Limits of -1e308 and 1e308 are both finite, yet their difference overflows, and with a value of 1e308 the quotient is infinity divided by infinity. normalizedValue therefore turns a NaN quotient into 0, the same answer that it gives for an empty range. I do not rescale such ranges to get an exact share, because no sensible progress scale comes near them. The aim is only that the bar and the pie always receive something they can clamp.

The pie has its own public setter, so it needs its own check. Its early return compares value with value_, and NaN never equals itself. Repeated NaN calls would therefore repaint each time and send assistive technology a notice whose value is NaN, since the clamp in that call passes it through. I refuse NaN there and keep the old share. I let infinity through, because the pie keeps numbers as given and clamps when it reports them, so infinity still has a defined appearance there.

Silence would only move the problem, because a bar that stops moving is hard to trace. The warning therefore names the setter, the number, the widget and what happens instead, for example that it is keeping 100 or showing the progress as unknown. For the widget I prefer the accessible name, which probably follows the title, and fall back to the object name. The object name alone is probably identical for all progress views and would not tell one row from another.

Progress setters are called repeatedly, so a warning per call could bury everything else in the log. I report the first unusable number of a run and stay quiet until the same setter gets a usable one. The header cannot change along with this file, so the mark cannot be a new member. A dynamic property fits, because the file already parks a saved tool tip in one. The property name includes the setter, so a bad maximum does not hide a later bad value.

I considered throwing an exception or asserting. An exception from a display setter would cut off whatever update the caller is in the middle of, and an assertion would stop a debug build over a cosmetic fault and do nothing in a release build. Qt's qWarning suits a recoverable mistake by the caller, and it needs only the QDebug header. The kit mentions its own KTLogError for exceptions, but I would have to check where that is declared before relying on it here.

Existing callers that pass finite numbers should notice nothing, since the assignments and the calls that follow them keep their order. Negative shares remain the normal request for indeterminate progress and produce no warning, and that includes negative infinity. I leave one neighbouring oddity alone: setMinValue and setMaxValue refresh the bar but do not hand the pie a new share. That concerns valid numbers and deserves its own decision.

A test should set limits 0 and 100 and the value 25, pass NaN and both infinities to each of the three setters, and expect all three members and the bar at 250 to be unchanged. It should expect normalizedValue to be -1 and the view to be animating after setNormalizedValue with NaN, infinity and 1e308. For the pie it should check that NaN leaves the previous share in place. With a message handler installed, two bad calls in a row should give one warning, and a good call between them should give two. The far-apart limits should give a share of 0.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out a progress display and the two painted indicators it uses. Values end in
  * value_, min_ and max_; normalizedValue turns them into a share that updateBar and the pie show.
+ * NaN and the infinities are kept out of those three, and the setter that was given one warns.
  * Style, animation and the indeterminate flag feed a few booleans, from which
  * applyIndicatorVisibility decides whether bar, spinner or pie is seen. Changes that affect
  * placement call doLayout, which restarts a short timer; layoutNow then measures the visible
@@ -11,6 +12,7 @@
 #include "uikit/progress_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -32,6 +34,9 @@
 
 // Dynamic property under which a hovered control keeps its own tool tip until the mouse leaves.
 constexpr char kSavedToolTip[] = "kt.savedToolTip";
+// Followed by a setter's name, the dynamic property that marks a widget whose setter was last
+// given a number it could not use.
+constexpr char kUnusableNumberPrefix[] = "kt.unusableNumber.";
 // stopButton() recognises the default button by this object name, so a replacement view must not
 // use it.
 constexpr char kStopButtonName[] = "stopButton";
@@ -42,6 +47,52 @@
     QIcon icon = QIcon::fromTheme(QStringLiteral("process-stop"));
     if (icon.isNull()) icon = widget->style()->standardIcon(QStyle::SP_BrowserStop);
     return icon;
+}
+
+// How a warning names the widget. The accessible name of a progress view is its title, which tells
+// several views apart; their object names are all the same.
+QString nameForWarning(const QWidget* widget)
+{
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? widget->objectName() : name;
+}
+
+QByteArray unusableNumberProperty(const char* setter)
+{
+    QByteArray name(kUnusableNumberPrefix);
+    name.append(setter);
+    return name;
+}
+
+// Warns that setter cannot use number, and says in outcome what the widget does instead. Progress
+// may be set many times a second, so a run of unusable numbers warns only at its first one.
+void warnUnusableNumber(QWidget* widget, const char* setter, double number, const QString& outcome)
+{
+    const QByteArray mark = unusableNumberProperty(setter);
+    if (widget->property(mark.constData()).isValid()) return;
+    widget->setProperty(mark.constData(), true);
+    qWarning().noquote().nospace() << setter << ": cannot use " << number << " in \"" << nameForWarning(widget)
+                                   << "\"; " << outcome;
+}
+
+// Ends a run of unusable numbers, so that the next one warns again. The invalid QVariant removes
+// the property, and does nothing when there is none.
+void endUnusableNumbers(QWidget* widget, const char* setter)
+{
+    widget->setProperty(unusableNumberProperty(setter).constData(), QVariant());
+}
+
+// Stores number in member if it is finite. Otherwise member keeps what it has, a warning is given
+// and the answer is false.
+bool storeFiniteNumber(QWidget* widget, const char* setter, double number, double& member)
+{
+    if (!std::isfinite(number)) {
+        warnUnusableNumber(widget, setter, number, QStringLiteral("keeping %1").arg(member));
+        return false;
+    }
+    endUnusableNumbers(widget, setter);
+    member = number;
+    return true;
 }
 
 } // namespace
@@ -121,8 +172,16 @@
 
 void KTPieProgressIndicator::setNormalizedValue(double value)
 {
-    // An unchanged value causes neither a repaint nor an accessibility notice. value_ keeps the
-    // number as given; the clamping to 0 to 1 happens where it is reported or drawn.
+    constexpr char setter[] = "KTPieProgressIndicator::setNormalizedValue";
+    // NaN is no share, and as it never equals itself it would get past the comparison below at
+    // every call. An infinity is let through, because clamping makes it a full or an empty pie.
+    if (std::isnan(value)) {
+        warnUnusableNumber(this, setter, value, QStringLiteral("keeping %1").arg(value_));
+        return;
+    }
+    endUnusableNumbers(this, setter);
+    // An unchanged value causes neither a repaint nor an accessibility notice. value_ keeps any
+    // other number as given; the clamping to 0 to 1 happens where it is reported or drawn.
     if (value == value_) return;
     value_ = value;
     update();
@@ -350,22 +409,24 @@
     bar_->setValue(static_cast<int>(std::lround(std::clamp(n, 0.0, 1.0) * 1000)));
 }
 
+// This setter and the two for the limits refuse NaN and the infinities: one such number would spoil
+// every share worked out from it. The view then goes on showing what it showed before.
 void KTProgressView::setDoubleValue(double value)
 {
-    value_ = value;
+    if (!storeFiniteNumber(this, "KTProgressView::setDoubleValue", value, value_)) return;
     updateBar();
     if (pie_) pie_->setNormalizedValue(normalizedValue());
 }
 
 void KTProgressView::setMinValue(double value)
 {
-    min_ = value;
+    if (!storeFiniteNumber(this, "KTProgressView::setMinValue", value, min_)) return;
     updateBar();
 }
 
 void KTProgressView::setMaxValue(double value)
 {
-    max_ = value;
+    if (!storeFiniteNumber(this, "KTProgressView::setMaxValue", value, max_)) return;
     updateBar();
 }
 
@@ -373,22 +434,36 @@
 {
     if (indeterminate_) return -1;
     if (max_ == min_) return 0; // an empty range has no share to show
-    return (value_ - min_) / (max_ - min_);
+    const double share = (value_ - min_) / (max_ - min_);
+    // Finite limits can lie so far apart that both differences overflow to infinity. Their quotient
+    // is NaN, which is no more of a share than an empty range has.
+    return std::isnan(share) ? 0 : share;
 }
 
 void KTProgressView::setNormalizedValue(double value)
 {
-    if (value >= 0) {
+    constexpr char setter[] = "KTProgressView::setNormalizedValue";
+    // Worked out before anything changes, because even a finite share can overflow here, and the
+    // view must not turn determinate for a value that setDoubleValue would refuse.
+    const double target = min_ + value * (max_ - min_);
+    if (value >= 0 && std::isfinite(target)) {
+        endUnusableNumbers(this, setter);
         // Has to come before setDoubleValue: while indeterminate, normalizedValue returns -1 and
         // updateBar keeps the bar busy. With 0 to 100, an argument of 0.25 then stores 25.
         if (indeterminate_) setIndeterminate(false);
-        setDoubleValue(min_ + value * (max_ - min_));
-    } else {
-        // The flag has to be set first, because startAnimation does nothing while the view is
-        // determinate.
-        setIndeterminate(true);
-        startAnimation();
-    }
+        setDoubleValue(target);
+        return;
+    }
+    // A negative share is the proper way to ask for the indeterminate state. NaN and a share
+    // without a finite value end there too, since a spinner claims nothing, but they are mistakes.
+    if (value < 0)
+        endUnusableNumbers(this, setter);
+    else
+        warnUnusableNumber(this, setter, value, QStringLiteral("showing the progress as unknown"));
+    // The flag has to be set first, because startAnimation does nothing while the view is
+    // determinate.
+    setIndeterminate(true);
+    startAnimation();
 }
 
 void KTProgressView::setIndeterminate(bool indeterminate)
